The console output of --check is wrong or incomplete in some cases. When the cell widths come from DXFILE, the report gives the first cell's width as if it held for the whole grid. When set-up refuses the run, the warnings meant for the print file are lost, and so are the lines that explain a refused save interval or wave-record step, because --check writes no file. The data-size warning appears twice. The report should give the range of widths and name the file they were read from, a refused check should show those lines before its verdict, and the data-size warning should appear once.

The --check option exists so that a user can judge a configuration from the console alone. It holds the print file's text in PRTPENDING and writes no file, so whatever the console does not show is gone when the process ends. I look at what the console gets on each way out of a check, and I find three places where it is wrong or short.

The first is the grid line. report_check chooses between a single width and the words "cell widths from" by testing whether c.DX(1) is still -1. But start_up calls read_cell_spacing exactly when DX(1) is -1, and that routine reads DXFILE into DX(1..NX). By the time the report is composed, the -1 has been overwritten with a real width. The branch that names the file is therefore not reached after a successful read.

Take a grid of three cells whose DXFILE gives 20, 25 and 40 m. Today DX(1) is 20 when the report is written, so the line says ", cell width 20.00 m", which is false for two of the three cells. With the change it says ", cell widths 20.00 to 40.00 m from" followed by the file name. The user can then see both that the file was used and whether its values look sensible.

The fact that the file was read has to be recorded at the moment it is read, because the settings no longer tell it afterwards. Testing only whether DXFILE is blank would not be enough: the present condition allows for a DXFILE that is named while DX(1) is not -1, and in that case the file is not read. So start_up notes that it called read_cell_spacing, and the report uses that note.

For the widths themselves I take the smallest and the largest of DX(1..NX) rather than only printing the file name. If the two are equal, the wording stays in the singular, so a uniform grid of 50 m without a file still reads ", cell width 50.00 m", exactly as now. If the widths differ without a file being read, the range is printed without a file name, which is also more truthful than the first width alone.

The second problem is the refused check. The scan of PRTPENDING for lines with WARNING sits at the end of report_check, and report_check runs only when start_up returns true. If start_up returns false, the console gets the "CHECK: THE RUN WOULD STOP BEFORE ITS FIRST STEP" line with STOPWHY and nothing from the held text. If an ErrorStop or a SilentStop is thrown, the catch blocks do not look at the held text either. A user with a refused configuration sees fewer of its warnings than a user with an accepted one, which is the wrong way round.

An error stop has a further loss. check_save_interval and check_wave_timestep are declared as writing their lines to the print file before they stop. In a normal run those lines can be read afterwards, but under --check they exist only in memory. They probably do not all contain the word WARNING, so extending the existing scan to the catch blocks would still miss the very lines that explain the refusal.

Dumping the whole held text on a refusal is the simplest alternative, but the design note above report_check says the echo of the input is not wanted on the console, and the initial shoreline list can be long as well. Instead I note the length of the held text just after write_initial_shoreline, which is right before the two checks in question. On a refusal, every line that is not blank and begins at or after that place is shown, along with the warning lines from before it. If the refusal comes earlier, the place is still npos, no line can begin there, and only the warnings appear.

As an example, suppose the held text has one warning from the fills, then the initial shoreline, then two lines about DTSAVE, and check_save_interval stops the run. Today the console shows only the error line from report_error_stop. With the change it shows the fill warning, the two DTSAVE lines and then that same error line. I put the held lines first so that an error stop, like the stop that start_up reports by returning false, ends with its verdict. A silent stop brings no closing text of its own, so there the held lines simply follow what is already on the console.

The third problem is smaller. announce_data_size writes its text both to the console and to the print file. Under --check the copy for the print file goes to the held text, and since it is a warning, the final scan should find it there and print it again. I leave out the direct console write when run.CHECKONLY is set. The warning then comes once, with the other held warnings after the report. Because a refused check now shows the held warnings too, it is not lost if a later check stops the run.

The two notes have to travel from start_up to report_check and to the catch blocks. Adding them to the model state would touch headers for something only this sequence uses, so a small local struct passed by reference is enough. It is created before the try block, which keeps it in scope for both handlers. A normal run passes it as well and never looks at it, and the length is taken only under --check, so a normal run does not copy its print-file text for nothing.

The scan moves into a helper of its own so that the success path, the early return and the two handlers share it. It still goes through the text with getline and adds each line's length plus one to know where the next begins. On success it is called without a place, so it prints the same warning lines as before. The exit statuses stay as they are: a check that passes returns EXIT_NORMAL while the console is good, and a refused one returns EXIT_STOPPED. The callers in main and in the tests use the same two entry points with unchanged signatures.

Some behaviour I leave alone deliberately. A warning that some other set-up routine writes both to the console and to the print file is probably still shown twice, because this code has no record of what the console already received. When start_up returns false I show only the warnings from the held text, since STOPWHY already carries the reason and repeating it would add noise.

Tests should pin down four cases. A check with a DXFILE of unequal widths must print the range and the file name, while a uniform grid keeps its present wording. A check with a DTSAVE that does not fit DT must show the explanatory lines ahead of the error line and still exit with EXIT_STOPPED. A check stopped by the run error flag must show an earlier warning before its verdict. A check of a run with very large data files must contain the size warning exactly once, while a normal run still announces it on the console before the loop.

@@ -119,20 +119,36 @@
   t += " RECORDS OF ";
   edit_i(t, cfg.NX, 0);
   t += " CELLS (DTSAVE)\n";
-  *run.CON << t;
+  // --check shows the warnings of the held print-file text itself: written
+  // here too, this one would be on the console twice.
+  if (!run.CHECKONLY) *run.CON << t;
   *run.PRT << t;
 }
+
+// What --check has to know of start-up and cannot read from the state after it.
+struct CheckNotes {
+  // The cell widths were read from DXFILE (the reading overwrites the -1 in
+  // DX(1) that asked for it).
+  bool widths_read = false;
+  // Where the last checks of start-up begin in the held print-file text: their
+  // lines there are the explanation of a refusal. npos until they are reached.
+  std::size_t reasons = std::string::npos;
+};
 
 // Start-up up to the loop. Returns false when the run goes straight to its
 // stop line and end-of-run reports (run error flag set during start-up).
-bool start_up(ModelState& m, const std::string& cfgname) {
+// Fills notes on the way, for the report of --check.
+bool start_up(ModelState& m, const std::string& cfgname, CheckNotes& notes) {
   if (check_input_and_setup(m, cfgname) != 1) silent_stop();
   // DT and what counts in its steps, read-only settings from here.
   start_step_control(m.cfg, m.step());
   check_inlets(m.cfg, m.input());
   check_budget_entries(m.cfg);
   settle_print_file(m.cfg, m.run());
-  if (m.cfg.DX(1) == -1.0F) read_cell_spacing(m.cfg, m.run(), m.input());
+  if (m.cfg.DX(1) == -1.0F) {
+    read_cell_spacing(m.cfg, m.run(), m.input());
+    notes.widths_read = true;
+  }
   build_cell_coordinates(m.cfg, m.input());
   read_shoreline_files(m.cfg, m.run(), m.input());
   read_water_levels(m.cfg, m.input(), m.run(), m.transport(), m.series());
@@ -163,6 +179,9 @@
   // The start-up line of the inlet cells is their initial shoreline.
   inlet_groin_notices(m.run(), setup_inlets(m.cfg, m.input(), m.transport(), m.inlets()));
   write_initial_shoreline(m.cfg, m.input(), m.run());
+  // The save-interval and wave-step checks explain a refusal in the print
+  // file; --check shows what the held text gets from here on.
+  if (m.CHECKONLY) notes.reasons = m.PRTPENDING.str().size();
   check_save_interval(m.cfg, m.run(), m.output());
   announce_data_size(m.cfg, m.input(), m.output(), m.run());
   check_wave_timestep(m.step(), m.run(), m.waves());
@@ -185,25 +204,53 @@
   lwrite(m.con(), t);
 }
 
+// The lines of the held print-file text that the console of --check shows:
+// every warning, and every line that is not blank from the place `from` on.
+// Design note: the print file's text is held in memory under --check (no
+// file is written), so what is not shown here is lost to the user, whether
+// the run would start or is refused. The rest of the text, the echo of the
+// input above all, is not wanted on the console.
+void show_held_lines(ModelState& m, std::size_t from = std::string::npos) {
+  std::istringstream prt(m.PRTPENDING.str());
+  std::string line;
+  // at: where the line begins in the held text.
+  for (std::size_t at = 0; std::getline(prt, line); at += line.size() + 1) {
+    const bool warning = line.find("WARNING") != std::string::npos;
+    const bool reason = at >= from && line.find_first_not_of(' ') != std::string::npos;
+    if (warning || reason) m.con() << line << '\n';
+  }
+}
+
+// The cell widths in the grid line of --check: one width when all cells have
+// the same, else the smallest and the largest, and the file they came from.
+void add_cell_widths(std::string& t, const Settings& c, bool widths_read) {
+  float lo = c.DX(1);
+  float hi = c.DX(1);
+  for (int i = 2; i <= c.NX; ++i) {
+    const float width = c.DX(i);
+    lo = std::min(lo, width);
+    hi = std::max(hi, width);
+  }
+  t += lo == hi ? ", cell width " : ", cell widths ";
+  edit_f(t, static_cast<double>(lo), 0, 2);
+  if (lo != hi) {
+    t += " to ";
+    edit_f(t, static_cast<double>(hi), 0, 2);
+  }
+  t += " m";
+  if (widths_read) t += " from " + c.DXFILE;
+}
+
 // --check: what the run would do, on the console, once every set-up check
 // has passed, and every warning the print file was given.
-// Design note: the print file's text is held in memory under --check (no
-// file is written); its warning lines are shown here, since the console
-// already has the set-up warnings and the echo of the input is not wanted.
-void report_check(ModelState& m) {
+void report_check(ModelState& m, const CheckNotes& notes) {
   const Settings& c = m.cfg;
   std::ostream& con = m.con();
   std::string t = " CHECK: THE RUN WOULD START\n   grid: ";
   edit_i(t, c.NX, 0);
   t += " cells, walls 1-";
   edit_i(t, c.NX + 1, 0);
-  if (c.DXFILE.empty() || c.DX(1) != -1.0F) {
-    t += ", cell width ";
-    edit_f(t, static_cast<double>(c.DX(1)), 0, 2);
-    t += " m";
-  } else {
-    t += ", cell widths from " + c.DXFILE;
-  }
+  add_cell_widths(t, c, notes.widths_read);
   t += "\n   time: ";
   if (c.SIMDATS == c.SIMDATE) {
     t += "a run of steps";
@@ -247,11 +294,7 @@
   for (const std::string& f : files) t += " " + f;
   t += '\n';
   con << t;
-  // The warnings the print file was given, one line each.
-  std::istringstream prt(m.PRTPENDING.str());
-  std::string line;
-  while (std::getline(prt, line))
-    if (line.find("WARNING") != std::string::npos) con << line << '\n';
+  show_held_lines(m);   // the warnings the print file was given, one line each
 }
 
 void end_of_run(ModelState& m) {
@@ -333,6 +376,7 @@
   // The progress line only on a console that is a terminal (main wraps it).
   m.PROGRESS = cl.quiet ? nullptr : dynamic_cast<TerminalConsole*>(console.rdbuf());
   if (m.PROGRESS != nullptr) m.PROGBUF.reserve(128);
+  CheckNotes notes;   // outside the try: a refused --check reads them too
   try {
     lwrite(m.con(), "Coastra Model Execution");
     if (!cl.simd.empty()) choose_simd_path(cl.simd);
@@ -341,14 +385,16 @@
       error_stop("--netcdf: this build of coastra has no NetCDF library");
     if (m.CHECKONLY) {
       // The run would start only when start-up passed without a stop.
-      if (!start_up(m, cl.operands[0])) {
+      if (!start_up(m, cl.operands[0], notes)) {
+        // The warnings first, the verdict last; STOPWHY has the reason.
+        show_held_lines(m);
         lwrite(m.con(), "CHECK: THE RUN WOULD STOP BEFORE ITS FIRST STEP: ", m.STOPWHY);
         return EXIT_STOPPED;
       }
-      report_check(m);
+      report_check(m, notes);
       return m.con() ? EXIT_NORMAL : EXIT_STOPPED;
     }
-    if (start_up(m, cl.operands[0])) {
+    if (start_up(m, cl.operands[0], notes)) {
       lwrite(m.con(), "Time Simulation begins ...");
       run_time_loop(m);
     }
@@ -356,10 +402,14 @@
     return m.IRUNERR != 0 ? EXIT_EARLY_STOP : EXIT_NORMAL;
   } catch (const ErrorStop& e) {
     close_netcdf_file(m.output(), false);   // what was written stays a valid file
+    // A refused --check has no print file to look into: its warnings and the
+    // lines that explain the refusal go before the error line.
+    if (m.CHECKONLY) show_held_lines(m, notes.reasons);
     report_error_stop(m, e.message);
     return EXIT_STOPPED;
   } catch (const SilentStop&) {
     close_netcdf_file(m.output(), false);
+    if (m.CHECKONLY) show_held_lines(m, notes.reasons);
     return EXIT_STOPPED;
   }
 }
